The tests for import retries ask whether a connection failure is worth another try, but they never check what the retry decision does with one. If a time-out or a lost connection gave no retry state, the wrong waiting time or an invented server delay, the tests would still pass. Please pin the decision for the transient connection failures: attempt number, waiting time with its jitter, and no server delay. Lasting connection failures, cancellations, system errors and decoding errors should be shown to give no retry. The stored form of a retry after a time-out should be covered too.

An import can fail in two broad ways: the service answers with an error status, or the exchange breaks before any reply arrives. The second way is a `TransportError`, and `SixTransportKindsRetry` does look at it, but only through `ImportRetryPolicy::retryable`. That function returns a yes or no. The value an import waits on comes from `ImportRetryPolicy::next`, and no test hands a `TransportError` to `next`.

The gap matters because the two functions can disagree. `next` takes any `std::exception` and has to read a Retry-After delay, which only a `KessaFailure` carries. It would be easy to rework `next` around `KessaFailure` and make it return nothing for everything else. `retryable(TransportError(Kind::timedOut, "x"))` would still be true, the present tests would stay green, and an import would give up after a dropped connection.

Take a `TransportError` of kind `timedOut` on attempt 2. Under the present lines the only thing established is that `retryable` is true for that kind. Under the new lines `next` must store attempt 2 and place `nextAttempt` 4 s after `kNow` when the random source gives its lowest value, and 4.4 s after it when the source gives its highest. `notBefore` must be empty in both results.

For attempt 6, two to the power of six would be 64, which the policy cuts to 60 s, and a tenth of that would be 6, which it cuts to 2 s. The new expectations are therefore 60 s and 62 s. I also include attempt 0, which has to be stored as 1 with a wait of 2 s or 2.2 s. These three rows cover the lower clamp, an ordinary step and both caps, so I see no need for a longer table.

I run those rows for all six transient kinds instead of picking one representative. The policy probably treats them alike through `TransportError::transient`, but a special case for a single kind is exactly the sort of change a representative would miss. The cost is eighteen small combinations with no real waiting, since the present is fixed at `kNow`.

Another way would be to compare each result with what `next` gives for a remote 503 without Retry-After. That is shorter, but it only says that the two agree; if both were wrong in the same way, the check would pass. Times worked out by hand say what the wait should be, and a failing check then shows the expected number directly. I use `kTolerance` for the times, because the dates are doubles of seconds and sums such as 2.2 are not exact.

The kinds are needed in three tests now: the yes or no check, the back-off check and the check for failures that give nothing. Copying the braces into each would let the copies drift apart. I move them into two arrays at the top, `kTransientKinds` and `kLastingKinds`, together with the `Kind` alias that was local to one test. Between them they hold the nine kinds that `TransportError` declares, so `SixTransportKindsRetry` checks the same six and the same three as before.

Loops over kinds have an awkward side: when one kind fails, the message does not say which. `Kind` is a scoped enumeration and has no stream operator, so I stream `static_cast<int>(kind)` at the yes or no checks, at the assertion that both states exist and at the checks for nothing. A number is plain, but it is enough to find the enumerator, and it avoids a table of names kept only for tests.

The refusing side has the same hole. `NothingForFailuresThatAreNotTransient` tries a local `KessaFailure` and a remote conflict, both of the same class. I add the three lasting transport kinds, `Cancelled`, a `std::system_error` with `EIO` and a `DecodingError`. The documented contract of `next` is that it gives none when the failure is not transient, so an empty optional is the right expectation for each. The cancellation is the one I care about most: retrying a request that the caller has stopped would be plainly wrong.

The stored form needs one more look. `StateRoundTripsThroughJson` builds its states by hand, so nothing links what `next` produces to what is written. I take the state for a time-out on attempt 1 with the lowest jitter, whose date is `kNow` plus 2 s, check that its JSON has no `notBefore` key, and read it back through text. The result must equal the original state, including the empty `notBefore`.

While that JSON is at hand I also set `notBefore` to null and decode it again. The decoding rules for records say that null reads as absent for optionals, so the same state must come back. This differs from the existing check on the written text: `toJson` leaves the key out, whereas this concerns what `fromJson` accepts. I do not test a `notBefore` of the wrong type, because the comment on `fromJson` speaks only of `attempt` and `nextAttempt`, and that behaviour is better settled separately.

Finally, the opening comment says that `next()` gives nothing for a local failure, and a reader could well take a time-out for one, since the client is the side that notices it. I add a short paragraph saying that a connection failure is not local in that sense, and that its state holds the back-off and jitter alone. Only test code is involved, so imports behave as they do today. What I expect rests on the documented contract of `next` and on the back-off figures that a 503 already has to meet.

@@ -5,6 +5,9 @@
  * random jitter and any delay the server asked for into an ImportRetryState. The tests pass in a
  * fixed present and, where the jitter matters, a fixed random source, so the expected times can be
  * worked out by hand.
+ *
+ * A connection failure is not local in that sense: a transient one is tried again. No reply came
+ * with it, so no server delay can either, and its state holds the back-off and the jitter alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
 // Dates near 2027 hold about seven decimals of a second.
 constexpr double kTolerance = 1e-6;
 
+using Kind = TransportError::Kind;
+
+// The connection failures that a later attempt may cure, and those that it is not expected to
+// cure. Together they are all the kinds there are.
+constexpr Kind kTransientKinds[] = {
+    Kind::timedOut,
+    Kind::cannotFindHost,
+    Kind::cannotConnectToHost,
+    Kind::networkConnectionLost,
+    Kind::dnsLookupFailed,
+    Kind::notConnectedToInternet,
+};
+constexpr Kind kLastingKinds[] = {Kind::secureConnectionFailed, Kind::badServerResponse,
+                                  Kind::other};
+
 // Carries the remote mark that the plain KessaFailure constructor leaves out; the retry decision
 // turns on that mark as well as on the status. retryAfter is in seconds.
 KessaFailure remote(std::int64_t status, std::optional<double> retryAfter = std::nullopt) {
@@ -45,14 +63,11 @@
 }
 
 TEST(ImportRetryPolicyTest, SixTransportKindsRetry) {
-  using Kind = TransportError::Kind;
-  for (Kind kind :
-       {Kind::timedOut, Kind::cannotFindHost, Kind::cannotConnectToHost,
-        Kind::networkConnectionLost, Kind::dnsLookupFailed, Kind::notConnectedToInternet}) {
-    EXPECT_TRUE(ImportRetryPolicy::retryable(TransportError(kind, "x")));
-  }
-  for (Kind kind : {Kind::secureConnectionFailed, Kind::badServerResponse, Kind::other}) {
-    EXPECT_FALSE(ImportRetryPolicy::retryable(TransportError(kind, "x")));
+  for (Kind kind : kTransientKinds) {
+    EXPECT_TRUE(ImportRetryPolicy::retryable(TransportError(kind, "x"))) << static_cast<int>(kind);
+  }
+  for (Kind kind : kLastingKinds) {
+    EXPECT_FALSE(ImportRetryPolicy::retryable(TransportError(kind, "x"))) << static_cast<int>(kind);
   }
   EXPECT_FALSE(ImportRetryPolicy::retryable(Cancelled()));
   EXPECT_FALSE(ImportRetryPolicy::retryable(std::system_error(EIO, std::generic_category())));
@@ -101,6 +116,31 @@
   }
 }
 
+TEST(ImportRetryPolicyTest, ConnectionFailureWaitsForTheBackOffAlone) {
+  struct Case {
+    std::int64_t attempt;
+    std::int64_t stored;
+    double base;
+    double jitter;
+  };
+  // Attempt 0 counts as 1, attempt 2 is an ordinary step, and attempt 6 reaches both caps.
+  const Case cases[] = {{0, 1, 2, 0.2}, {2, 2, 4, 0.4}, {6, 6, 60, 2}};
+  for (Kind kind : kTransientKinds) {
+    const TransportError failure(kind, "x");
+    for (const Case& c : cases) {
+      FixedRandom lowest(0), highest(1);
+      auto early = ImportRetryPolicy::next(failure, c.attempt, kNow, lowest);
+      auto late = ImportRetryPolicy::next(failure, c.attempt, kNow, highest);
+      ASSERT_TRUE(early && late) << static_cast<int>(kind) << ", attempt " << c.attempt;
+      EXPECT_EQ(early->attempt, c.stored);
+      EXPECT_NEAR(early->nextAttempt.secondsSince(kNow), c.base, kTolerance) << c.attempt;
+      EXPECT_NEAR(late->nextAttempt.secondsSince(kNow), c.base + c.jitter, kTolerance) << c.attempt;
+      EXPECT_FALSE(early->notBefore);
+      EXPECT_FALSE(late->notBefore);
+    }
+  }
+}
+
 TEST(ImportRetryPolicyTest, RetryAfterSetsNotBefore) {
   FixedRandom highest(1);
   auto longWait =
@@ -135,6 +175,14 @@
   EXPECT_FALSE(
       ImportRetryPolicy::next(KessaFailure(KessaFailure::kUnavailable, "Local."), 1, kNow));
   EXPECT_FALSE(ImportRetryPolicy::next(remote(KessaFailure::kConflict), 1, kNow));
+  for (Kind kind : kLastingKinds) {
+    EXPECT_FALSE(ImportRetryPolicy::next(TransportError(kind, "x"), 1, kNow))
+        << static_cast<int>(kind);
+  }
+  // A request that its caller stopped must not start again by itself.
+  EXPECT_FALSE(ImportRetryPolicy::next(Cancelled(), 1, kNow));
+  EXPECT_FALSE(ImportRetryPolicy::next(std::system_error(EIO, std::generic_category()), 1, kNow));
+  EXPECT_FALSE(ImportRetryPolicy::next(DecodingError("bad"), 1, kNow));
 }
 
 TEST(ImportRetryPolicyTest, RetryAfterForms) {
@@ -190,6 +238,18 @@
   EXPECT_FALSE(written.contains("notBefore"));
   EXPECT_EQ(ImportRetryState::fromJson(json::parse(json::write(written))), withoutServerDelay);
 
+  // The state that the policy itself gives for a time-out is stored the same way.
+  FixedRandom lowest(0);
+  const auto afterTimeout =
+      ImportRetryPolicy::next(TransportError(Kind::timedOut, "x"), 1, kNow, lowest);
+  ASSERT_TRUE(afterTimeout);
+  Json stored = afterTimeout->toJson();
+  EXPECT_FALSE(stored.contains("notBefore"));
+  EXPECT_EQ(ImportRetryState::fromJson(json::parse(json::write(stored))), *afterTimeout);
+  // Null is never written, but it reads as an absent server delay.
+  stored["notBefore"] = nullptr;
+  EXPECT_EQ(ImportRetryState::fromJson(stored), *afterTimeout);
+
   const ImportRetryState withServerDelay{1, kNow.adding(120), kNow.adding(120)};
   EXPECT_EQ(ImportRetryState::fromJson(withServerDelay.toJson()), withServerDelay);
   // nextAttempt has no default: a state without it is an error.
